When the server answers a day request with snapshots of another day, the bid/ask table switches to the answered day, but the page caption still names the day that was asked for. The table also still remembers the requested day as the one it holds. It therefore asks again for the day already on screen, yet sends nothing when the user returns to the day that was not answered. The caption should name the day whose rows are shown, the shown day should not be requested a second time, and returning to the unanswered day should send a new request.

DispatchAnswer already accepts that an answer may be for another day than the one requested. If the date at kDateAt is not 0, it goes into m_nDate, and the records that follow become the table. Nothing else learns of the switch. The lines that take the date, load the rows and show the page never pass a new title to the page view, and m_lastRequest keeps the date that BuildDataRequest wrote into it. So the rows and m_nDate describe one day, while the caption and the remembered request describe another.

The stale request matters because RequestData uses it to decide whether the day has already been asked for. It reads the stock code and date back from m_lastRequest and compares the date with m_nDate, treating a stored 0 as today. That test assumes the last request describes what is on screen, and an answer for another day breaks the assumption. It is also tested often: the report table's OnDataChanged calls RequestData, and scrolls, page turns and sorts go through it.

Take a request for 20240602 that is answered with records dated 20240601. At present m_nDate becomes 20240601, the stored date stays 20240602 and the page still carries the caption for 2 June. The next RequestData compares 20240602 with 20240601, finds a different day and asks for rows the table already has. With the change, the stored date becomes 20240601 and the page gets "2024年6月1日买卖盘明细", assuming the market's day is later. The same comparison then finds the same day.

The opposite error occurs with today's table. Suppose the market's day is 20240603, so the request carries date 0, and the answer is again dated 20240601. If the user then goes back to 20240603, the stored 0 together with IsToday counts as the same day, so no request is sent and the rows of 1 June stay under a current m_nDate. Once the stored date is 20240601, it matches neither half of the test, and today is requested again. Callers will notice this: returning to a day that was answered with another one now sends a request where it used to send nothing.

I could instead keep the answered day in a separate member and have RequestData consult both. That needs a change to the class declaration and leaves two dates that can disagree. m_lastRequest is only the table's own copy of the packet, so overwriting its date field changes nothing that has been sent. It also keeps the comparison in RequestData as it is. Because a third function now depends on the request's offsets, I give the stock and date positions and the minimum length names instead of repeating 20, 32 and 36. The values stay the same, so the packet does too.

The update applies only when the answer's date is nonzero and differs from m_nDate. An ordinary answer for today therefore keeps the stored 0 and its special meaning, and an answer with date 0 still leaves the requested day in place. An answer can also arrive before any request was built, when m_lastRequest is empty, so the write is guarded by the same length that RequestData checks before it reads.

I set the caption after ReloadRows and SetPageRange, not at the point where m_nDate changes. At that earlier point m_records has just been cleared, and the installed hook runs page code that could cause a repaint while the rows and records disagree. The hook is called only if the table stands in a page view and setCaption is set. If the market's date is unknown, GetDayTitle probably still returns the title for today, in which case the hook simply receives that text again.

A test should request 20240602, dispatch an answer dated 20240601, and check that GetDate returns 20240601, that the caption hook receives the title for 1 June, and that a further RequestData returns false. It should then call ShowDay(20240602) and expect a new request. A second case should dispatch an answer with the requested date and one with date 0, and check that neither calls the caption hook from DispatchAnswer.

@@ -37,6 +37,11 @@
 constexpr size_t kDateAt = 20;
 constexpr size_t kCountAt = 24;
 constexpr size_t kRecordsAt = 28;
+// Request layout shared by BuildDataRequest, RequestData and DispatchAnswer: the stock code at 20
+// and the 32-bit date at 32, so reading or changing the date needs 36 bytes.
+constexpr size_t kAskedStockAt = 20;
+constexpr size_t kAskedDateAt = 32;
+constexpr size_t kAskedDateEnd = kAskedDateAt + sizeof(int32_t);
 constexpr UINT kChooseDay = 26217;
 constexpr UINT kDayBack = 26234;
 constexpr UINT kDayForward = 26235;
@@ -198,16 +203,16 @@
     // the date at 32; the gaps stay zero.
     std::vector<uint8_t> packet(sizeof header + 16, 0);
     std::memcpy(packet.data(), &header, sizeof header);
-    std::memcpy(packet.data() + 20, &stock->m_code, sizeof(StockCode));
+    std::memcpy(packet.data() + kAskedStockAt, &stock->m_code, sizeof(StockCode));
     const uint16_t allRecords = 0xFFFF;
     std::memcpy(packet.data() + 28, &allRecords, sizeof allRecords);
     // Today is asked for as date 0, not by its number; RequestData has to know this when it
     // compares days.
     const int32_t date = IsToday() ? 0 : m_nDate;
-    std::memcpy(packet.data() + 32, &date, sizeof date);
-    // RequestData reads the code and date back from this copy, so the offsets here and there must
-    // change together. An unsupported market returns earlier and leaves the previous copy in
-    // place.
+    std::memcpy(packet.data() + kAskedDateAt, &date, sizeof date);
+    // RequestData reads the code and date back from this copy, and DispatchAnswer changes its date
+    // when the answer is for another day. An unsupported market returns earlier and leaves the
+    // previous copy in place.
     m_lastRequest = packet;
     return packet;
 }
@@ -217,13 +222,13 @@
     const CStockInfo* stock = GetStock();
     if (!stock)
         return false;
-    // Reading the date at offset 32 needs 36 bytes; before the first request the copy is empty and
-    // the comparison is skipped.
-    if (m_lastRequest.size() >= 36) {
+    // Before the first request the copy is empty and the comparison is skipped. After an answer for
+    // another day the copy holds the answered day, not the one that was asked for.
+    if (m_lastRequest.size() >= kAskedDateEnd) {
         StockCode asked;
         int32_t date = 0;
-        std::memcpy(&asked, m_lastRequest.data() + 20, sizeof asked);
-        std::memcpy(&date, m_lastRequest.data() + 32, sizeof date);
+        std::memcpy(&asked, m_lastRequest.data() + kAskedStockAt, sizeof asked);
+        std::memcpy(&date, m_lastRequest.data() + kAskedDateAt, sizeof date);
         // A last request for today holds 0 while m_nDate may be 20240305, so the first half
         // matches the two through IsToday; past days compare directly.
         const bool sameDay = (date == 0 && IsToday()) || date == m_nDate;
@@ -314,8 +319,15 @@
         return 0;
     m_records.clear();
     // The table follows the date the answer carries; 0 leaves the requested day in place.
-    if (const int32_t date = ReadI32(packet + kDateAt); date != 0)
+    const int32_t date = ReadI32(packet + kDateAt);
+    const bool otherDay = date != 0 && date != m_nDate;
+    if (otherDay) {
         m_nDate = date;
+        // The kept request names the answered day as well: RequestData then leaves these rows alone
+        // and asks again when the day that was not answered is chosen once more.
+        if (m_lastRequest.size() >= kAskedDateEnd)
+            std::memcpy(m_lastRequest.data() + kAskedDateAt, &date, sizeof date);
+    }
     m_records.resize(static_cast<size_t>(count));
     // Copies straight into the structs, which works because BidAskRecord is packed to the 96 bytes
     // of the wire layout.
@@ -323,6 +335,9 @@
     ReloadRows(GetRecordCount());
     if (const PageRecord* page = GetCurrentPage())
         SetPageRange(*page);
+    // The caption still names the requested day; it follows once the rows are in place.
+    if (CWnd* view = otherDay ? GetOwnerPageView() : nullptr; view && Hooks().setCaption)
+        Hooks().setCaption(view, GetDayTitle());
     return 1;
 }
 
